The tests for zulctl init repeat their setup. Each one that writes a settings file spells out the same INI text around the Path value, every init run repeats the same argument list, and the database file is read back by two different pieces of code. The location of the database inside the data folder is also written out twice. Please remove this repetition so that each case shows only what is particular to it. All present checks must stay as strict, and the unchanged-database check should also fail if nothing could be read before the second init.

The slots here share a small amount of machinery, but it stops short of what they need. writeSettings takes the complete text of ZUL.ini, so each caller has to know the INI layout. One passes "[General]\nPath=" followed by the encoded root and a line end, and the other passes "[General]\nPath=\n". The two differ only in the value of Path, and that difference is hard to spot among the rest of the text. writeSettings also returns the file name, and both of these calls ignore it.

The command line has the same problem on a smaller scale. run({QStringLiteral("init")}) stands four times: for the first and the second run of the installation case, for the missing settings file and for the empty Path. The run helper itself should stay as it is, because it accepts any argument list and other command lines probably go through it. A thin runInit on top of it says what these four places mean and keeps the argument list in one spot.

The reading of the database file deserves the most care. The bytes before the second init come from a lambda that returns an empty QByteArray when the file does not open. The bytes after it come from a separate QFile with QVERIFY around open. The same operation therefore has two forms, and only the later one reports a failed open. If the first open fails, the test carries on with an empty before and notices the trouble only at the comparison, or at the second open if that fails too.

I want one readFile helper that returns the whole content, or an empty array when the file cannot be opened. By itself that would loosen something: if both opens failed, two empty arrays would compare equal and the slot would pass. So I add QVERIFY(!before.isEmpty()) right after the first read. From then on, a failed second open yields an empty array that cannot equal before, and the comparison fails just as the explicit open check does now. What changes is which line reports that failure, not whether it is reported.

The alternative would be to put QVERIFY inside the helper. That macro returns from the enclosing function without a value, so the helper would have to be void with an output parameter, and a failure would leave only the helper while the slot went on. Returning the bytes and checking them in the slot is simpler and stops the right function. The new check also holds for a working program, because a database file that contains tables is not empty.

For the settings, writeSettings will take the path as a QString and compose the text itself, including the QFile::encodeName call that the installation case makes today. With a root of /tmp/t/inst/, the present call writes a [General] line and then Path=/tmp/t/inst/, each with its line end, and the new one writes the same bytes. With QString() the encoded name is empty, so the file holds [General] and a bare Path=, which is exactly the text that emptyPathFails passes now. The truncation and the ZUL_SETTINGS assignment stay in place.

I considered keeping the raw text parameter and adding a second function for the path. Both of these callers write nothing but a Path key, so the general form would have no use here, and it would keep the INI layout open to being copied again. The return type becomes void for the same reason. If a later case needs another key, it can widen the helper when the need is real.

The database location gets the same treatment. The installation case builds it as root followed by dados/zul.db, while the default-location case writes the whole default data folder a second time with that ending attached. I give the second case its own root constant, which serves both as the expected Path value and as the argument to a databaseFile helper. For a home of /tmp/h, the expected strings are the same as today. The helper relies on root ending with a slash, which is true in both cases, and its comment should say so.

The settings path under .config stays spelled out in the default-location case. It is already held in one constant, settings, and it is the fact that the case exists to pin down. Similarly, the list of subfolders in the installation case keeps its literal names, since comparing against literals is the purpose of that loop.

The assertions that remain need to pin down the same behaviour as before: status zero, the message "nada foi alterado" on the second run, a database that is identical byte for byte, and an error naming Path when its value is empty. All the helpers are private and sit among the existing ones rather than among the slots, so Qt Test does not pick them up as cases. No new include is needed, because QFile and QByteArray are already in use here.

@@ -23,17 +23,27 @@
 
     using Run = zultest::ZulctlRun;
     static Run run(const QStringList &args) { return zultest::runZulctl(args); }
+    static Run runInit() { return run({QStringLiteral("init")}); }
 
-    // Writes the text to ZUL.ini in the temporary folder, truncating any earlier content, and
-    // points ZUL_SETTINGS at it so that every later zulctl run reads it.
-    QString writeSettings(const QByteArray &text)
+    // The database file of an installation; root ends with a slash.
+    static QString databaseFile(const QString &root) { return root + QStringLiteral("dados/zul.db"); }
+
+    // The whole content of a file, or an empty array when it cannot be opened.
+    static QByteArray readFile(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes a ZUL.ini that holds only the given Path to the temporary folder, truncating any
+    // earlier content, and points ZUL_SETTINGS at it so that every later zulctl run reads it.
+    void writeSettings(const QString &path)
     {
         const QString file = m_dir.filePath(QStringLiteral("ZUL.ini"));
         QFile f(file);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(text);
+            f.write("[General]\nPath=" + QFile::encodeName(path) + "\n");
         qputenv("ZUL_SETTINGS", QFile::encodeName(file));
-        return file;
     }
 
     // The table names of a database file and its version stamps, read through a connection
@@ -69,14 +79,14 @@
     {
         const QString root = m_dir.filePath(QStringLiteral("inst/"));
         // Path ends with a slash, so each folder name can be appended to root directly.
-        writeSettings("[General]\nPath=" + QFile::encodeName(root) + "\n");
+        writeSettings(root);
 
-        const Run first = run({QStringLiteral("init")});
+        const Run first = runInit();
         QVERIFY2(first.status == 0, qPrintable(first.err));
         // The empty name checks the root folder itself.
         for (const char *sub : {"", "modulos", "dados", "updates", "temp", "arquivos", "backup"})
             QVERIFY2(QFileInfo(root + QLatin1String(sub)).isDir(), sub);
-        const QString dbFile = root + QStringLiteral("dados/zul.db");
+        const QString dbFile = databaseFile(root);
         QVERIFY(QFileInfo::exists(dbFile));
 
         QStringList tables, stamped;
@@ -88,18 +98,16 @@
             QVERIFY2(stamped.contains(name), qPrintable(name));
         }
 
-        const QByteArray before = [&] {
-            QFile f(dbFile);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // An empty array would mean that the file could not be read, and two failed reads would
+        // compare equal below.
+        const QByteArray before = readFile(dbFile);
+        QVERIFY(!before.isEmpty());
         // A second init must print "nada foi alterado" and leave the database file byte for byte
         // the same.
-        const Run second = run({QStringLiteral("init")});
+        const Run second = runInit();
         QCOMPARE(second.status, 0);
         QVERIFY2(second.out.contains(QStringLiteral("nada foi alterado")), qPrintable(second.out));
-        QFile f(dbFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == before);
+        QVERIFY(readFile(dbFile) == before);
     }
 
     void createsMissingSettingsFile()
@@ -110,21 +118,21 @@
         // settings path.
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("ZUL_SETTINGS");
-        const Run r = run({QStringLiteral("init")});
+        const Run r = runInit();
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QString settings = home.path() + QStringLiteral("/.config/KORV/ZUL.ini");
+        const QString root = home.path() + QStringLiteral("/.local/share/KORV/ZUL/");
         QVERIFY(QFileInfo::exists(settings));
         QVERIFY(r.out.contains(settings));
-        QCOMPARE(QSettings(settings, QSettings::IniFormat).value("Path").toString(),
-                 home.path() + QStringLiteral("/.local/share/KORV/ZUL/"));
-        QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("/.local/share/KORV/ZUL/dados/zul.db")));
+        QCOMPARE(QSettings(settings, QSettings::IniFormat).value("Path").toString(), root);
+        QVERIFY(QFileInfo::exists(databaseFile(root)));
     }
 
     void emptyPathFails()
     {
         // An empty Path makes init fail with a message that names the key.
-        writeSettings("[General]\nPath=\n");
-        const Run r = run({QStringLiteral("init")});
+        writeSettings(QString());
+        const Run r = runInit();
         QVERIFY(r.status != 0);
         QVERIFY(r.err.contains(QStringLiteral("Path")));
     }
